Turning on "run at start" when the profile's autostart entry already exists replaces the whole file. Anything the user has put in it is lost, for example a start delay, a comment or a restriction to certain desktops. Settings and comment lines that the user wrote in the entry's [Desktop Entry] group should survive such a rewrite. The program, the profile folder and the entry's name must still be refreshed. Switching the option on must still clear an earlier Hidden or TryExec setting, so the entry really is active. Switching it off still removes the file.

When `on` is true, SetRunAtStart creates the autostart folder and hands the result of `AutostartEntry(program, profileDir)` straight to WriteFileAtomically. That text is a fixed set of four keys: Type, Name, Exec and X-GNOME-Autostart-enabled. Nothing looks at what the file held before, so an existing entry is replaced outright. The options code calls SetRunAtStart with the wanted state of the option, probably whenever options are applied, so a user who tunes the entry by hand can lose that tuning after changing something unrelated.

An autostart entry is a file that users and desktop tools are expected to adjust, and X-GNOME-Autostart-Delay and OnlyShowIn are ordinary keys to put there. Not writing at all when the file exists would preserve them, but it would also leave an outdated Exec line after the program has moved. The rewrite therefore has to stay, and it has to carry over what the user wrote. I leave AutostartEntry as the source of the standard text and append the user's lines in SetRunAtStart. A fresh entry then keeps exactly the text it has today, and AutostartEntry still depends only on its two arguments.

The main decision is which lines to carry over. A list of keys to keep would need extending for every desktop's own delay or condition key, so I list the keys that are not kept instead. The four keys that AutostartEntry writes belong there, because a second Exec or Name in the group would be invalid. Hidden and TryExec belong there too: Hidden=true disables an entry, and a TryExec that names a missing program makes the desktop ignore it. Today's full rewrite clears both keys, and someone who switches the option on expects that to continue. Because the list has to follow AutostartEntry, a comment above that function says so.

Take an existing entry with our four keys followed by X-GNOME-Autostart-Delay=30. Under the present lines the new file ends at X-GNOME-Autostart-enabled=true and the delay is gone. Under the new lines the same four keys come first, and X-GNOME-Autostart-Delay=30 follows them. If the old file instead says X-GNOME-Autostart-enabled=false and Hidden=true, both versions produce the plain standard entry, with the enabled key set to true and no Hidden line.

Parsing stays small but has a few cases to respect. Spaces before the equals sign are allowed in desktop entries, so "Exec = /old/program" must be recognised as Exec, and I trim those spaces before comparing. A localised key such as Name[de] is a different key from Name and is kept. Comment lines in the group are kept, while blank lines and lines with neither an equals sign nor a leading # are dropped. Other groups are still discarded, since action groups serve menus and not autostart. A file without the [Desktop Entry] header contributes nothing. Repeated writes are stable, because our keys are filtered out each time and the user's lines are appended once, in their old order.

ReadWholeFile returns nullopt when the file cannot be read, which covers the first switch-on; in that case only the standard text is written, as now. The write still goes through WriteFileAtomically and its result is still what SetRunAtStart returns. The branch for `on` being false does not change, so switching the option off removes the file together with the user's lines, and a later switch-on starts from the standard entry.

A test should write an entry with a delay, a comment and Hidden=true, switch the option on with a different program path, and check that the result equals AutostartEntry for that path followed by the comment and the delay. Calling SetRunAtStart a second time should give the same bytes. A further case with "Exec = /old/program" should confirm that only one Exec remains, and a first write into an empty folder should equal AutostartEntry exactly.

@@ -1,8 +1,12 @@
 #include "client/settings/autostart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/atomic_file.h"
 
@@ -35,6 +39,39 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys not carried over from an existing entry: the ones AutostartEntry
+// writes, and those that could keep the desktop from starting the program.
+constexpr std::string_view kOwnKeys[] = {"Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+// Whether `line` is a comment, or sets a key that is not one of kOwnKeys.
+bool IsUserLine(std::string_view line) {
+    if (line.front() == '#') return true;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(' ') + 1);  // "Key = value" is allowed
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys);
+}
+
+// The lines of an existing entry's main group that the user wrote, in order.
+std::string UserLines(std::string_view entry) {
+    std::string kept;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[')
+            inGroup = line == kEntryGroup;
+        else if (inGroup && IsUserLine(line))
+            kept.append(line).append("\n");
+    }
+    return kept;
+}
 }  // namespace
 
 std::filesystem::path AutostartEntryPath(const std::filesystem::path& profileDir) {
@@ -46,6 +83,7 @@
     return {};
 }
 
+// A key written here belongs in kOwnKeys too, or a rewrite would repeat it.
 std::string AutostartEntry(const std::filesystem::path& program, const std::filesystem::path& profileDir) {
     return "[Desktop Entry]\nType=Application\nName=Quorix Client\nExec=" + QuoteExec(program.string()) + " --dir " +
            QuoteExec(profileDir.string()) + "\nX-GNOME-Autostart-enabled=true\n";
@@ -60,7 +98,9 @@
         return !ec;
     }
     std::filesystem::create_directories(entry.parent_path(), ec);
-    return WriteFileAtomically(entry, AutostartEntry(program, profileDir));
+    std::string text = AutostartEntry(program, profileDir);
+    if (const std::optional<std::string> current = ReadWholeFile(entry)) text += UserLines(*current);
+    return WriteFileAtomically(entry, text);
 }
 
 }  // namespace quorix::client
